The tests for unreadable scanner settings damage only the check-in mode text. If the escort, camera, print or notification setting were parsed against the wrong enumeration, these cases would not notice. Please let the failure cases put a bad text into any of the six stored settings, with at least one case for each. Each case should also check that the field-by-field read names just the damaged setting and still gives the other five texts, and that choosing a valid text for it makes the whole record readable again. All existing cases must stay.

The failure cases in `unknownNameFails` have one input column, `checkinMode`, and pass it to `allSix(checkinMode)`. That helper accepts a text for the check-in mode only, so the comment above it says that only this one can be varied. The three rows cover letter case, a second point and a trailing blank, but always in the first of the six fields. The cause is the shape of the helper, because a row has no way to say which field it damages.

This matters because the six settings belong to six different enumerations. The prefix of a stored text is not checked, and only the part after the first point counts. A field that was parsed against its neighbour's enumeration would therefore fail or succeed on the wrong names, and none of the three rows would show it. The rule that a bad name raises `StationException` with the message "No enum value with that name" applies to every field, so the cases should reach every field too.

I prefer a small helper, `withText`, that takes a `Stored` list, a key and a text and returns a copy with that one text replaced. The alternative is to give `allSix` five more defaulted parameters, but a row for the notification mode would then have to spell out five valid texts first. Another option is to index into the list, as the brother row does with `brother[4].second`. That ties the case to a position, and the number says nothing about which setting it means.

Once `withText` exists, the parameter of `allSix` has no purpose left, and keeping both would give two ways to do the same thing. So `allSix()` returns the fixed list, with "CheckinMode.autoCheckOut" written out like its neighbours. The two `read_data` rows that pass "checkOut" and "Whatever.checkOut" go through `withText` with `checkinModeKey`, and the brother row uses `printModeKey` instead of index 4. Their inputs and expected records stay the same. The comment above `allSix` also has to change, because it explains the index and the single variable text.

For the new failure rows I use a name that is valid in another enumeration rather than a made-up word. A made-up word would fail whichever enumeration the field is parsed against, so it would prove less. The escort setting holding "CheckinMode.checkIn" must fail, because `EscortCheckinMode` has no `checkIn`. In the same way the camera setting gets "EscortCheckinMode.all", the check-in print setting "PrintMode.silent", the print setting "CheckinPrintMode.manual" and the notification setting "CameraCheckinMode.off". None of these names exists in the field's own enumeration.

Take the row that stores "PrintMode.silent" under `checkinPrintModeKey`. The present columns cannot express it at all: if I put that text into the `checkinMode` column, it lands under `checkinModeKey` and the case exercises `CheckinMode` again. With a `key` and a `text` column, the check-in print field holds it while the other five stay valid, and the expected message is `No enum value with that name: "silent"`. The existing row with "CheckinMode.checkOut.x" still goes to the check-in mode and still expects "checkOut.x" to be quoted.

A failing read is only half of what a damaged setting means for the station. `ScannerSettingsService` also has `getStoredTexts`, intended for a screen that shows each field on its own. By its contract it gives the stored text where it reads, an empty text where it is damaged, and the list of damaged keys. `setStoredText` writes one chosen field, gives fields never stored their defaults and leaves the rest alone. Both fit directly after the exception check, since the store already holds exactly one damaged field at that point.

In the "silent" example, I expect `damagedKeys` to hold just `checkinPrintModeKey`, and `texts` to equal `nonDefault.storedTexts()` with the entry for that key emptied. I look the position up through `ScannerSettings::storedKeys()`, so the case does not need another fixed index. The test then chooses the valid text, "CheckinPrintMode.autoPrintLabel", and the whole record must read as `nonDefault`. If choosing one field reset any of the other five to its default, this last comparison would fail, because every field of `nonDefault` differs from the default.

I leave two situations out on purpose. An empty text makes the whole read fall back to the default record, but whether the field-by-field read treats it as damaged or as not yet stored is not clear from its contract, so I do not want to fix an answer here. Likewise, I do not combine a damaged field with a missing one, because the order in which the service checks the two still has to be confirmed.

The rows should pass against the service as it stands, provided that it keeps its documented contract. The existing `try` block stays as it is, so a read that returns normally still fails through `QFAIL`, and an exception of another type still escapes. The field-by-field checks run only after the right exception has been caught, so a failure in them points at those two functions and not at the parsing message.

@@ -38,12 +38,11 @@
 const ScannerSettings nonDefault{CheckinMode::autoCheckOut, EscortCheckinMode::mainGuestOnly, CameraCheckinMode::hidden,
                                  CheckinPrintMode::autoPrintLabel, PrintMode::silent, NotificationMode::disabled};
 
-// Pairs come in stored-key order, so index 4 is printModeKey, which the brother row relies on.
-// Only the check-in mode text can be varied, so parse cases change one value and keep the other
+// Pairs come in stored-key order. Parse cases change one text through withText and keep the other
 // five valid.
-Stored allSix(const QString &checkinMode = QStringLiteral("CheckinMode.autoCheckOut"))
-{
-    return {{checkinModeKey, checkinMode},
+Stored allSix()
+{
+    return {{checkinModeKey, QStringLiteral("CheckinMode.autoCheckOut")},
             {escortCheckinModeKey, QStringLiteral("EscortCheckinMode.mainGuestOnly")},
             {cameraCheckinModeKey, QStringLiteral("CameraCheckinMode.hidden")},
             {checkinPrintModeKey, QStringLiteral("CheckinPrintMode.autoPrintLabel")},
@@ -64,6 +63,16 @@
                 stored.removeAt(i);
             break;
         }
+    return stored;
+}
+
+// Works on its own copy and replaces the text stored under one key. An absent key returns the
+// list unchanged.
+Stored withText(Stored stored, const QString &key, const QString &text)
+{
+    for (auto &[storedKey, storedText] : stored)
+        if (storedKey == key)
+            storedText = text;
     return stored;
 }
 
@@ -97,13 +106,12 @@
         checkOut.checkinMode = CheckinMode::checkOut;
         // Parsing looks only at the text after the first point. "checkOut" has no point and is
         // used whole, and "Whatever.checkOut" also yields CheckinMode::checkOut.
-        QTest::newRow("value without enum prefix") << allSix(QStringLiteral("checkOut")) << checkOut;
+        QTest::newRow("value without enum prefix") << withText(allSix(), checkinModeKey, QStringLiteral("checkOut")) << checkOut;
         QTest::newRow("prefix is not checked, only the part after the first point")
-            << allSix(QStringLiteral("Whatever.checkOut")) << checkOut;
-        Stored brother = allSix();
-        // Index 4 is the print mode. Reading accepts PrintMode::brother even though
-        // getSupportedPrintModes lists only normal and silent.
-        brother[4].second = QStringLiteral("PrintMode.brother");
+            << withText(allSix(), checkinModeKey, QStringLiteral("Whatever.checkOut")) << checkOut;
+        // Reading accepts PrintMode::brother even though getSupportedPrintModes lists only normal
+        // and silent.
+        const Stored brother = withText(allSix(), printModeKey, QStringLiteral("PrintMode.brother"));
         ScannerSettings withBrother = nonDefault;
         withBrother.printMode = PrintMode::brother;
         QTest::newRow("brother is read although not offered") << brother << withBrother;
@@ -124,19 +132,28 @@
     // point.
     void unknownNameFails_data()
     {
-        QTest::addColumn<QString>("checkinMode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("letter case differs") << "CheckinMode.CheckOut" << "No enum value with that name: \"CheckOut\"";
-        QTest::newRow("a second point stays in the name") << "CheckinMode.checkOut.x" << "No enum value with that name: \"checkOut.x\"";
-        QTest::newRow("trailing blank") << "CheckinMode.checkIn " << "No enum value with that name: \"checkIn \"";
+        QTest::newRow("letter case differs") << checkinModeKey << "CheckinMode.CheckOut" << "No enum value with that name: \"CheckOut\"";
+        QTest::newRow("a second point stays in the name") << checkinModeKey << "CheckinMode.checkOut.x" << "No enum value with that name: \"checkOut.x\"";
+        QTest::newRow("trailing blank") << checkinModeKey << "CheckinMode.checkIn " << "No enum value with that name: \"checkIn \"";
+        // Each field is read against its own enumeration, so a name that only another enumeration
+        // has fails as well.
+        QTest::newRow("escort mode holds a check-in mode") << escortCheckinModeKey << "CheckinMode.checkIn" << "No enum value with that name: \"checkIn\"";
+        QTest::newRow("camera mode holds an escort mode") << cameraCheckinModeKey << "EscortCheckinMode.all" << "No enum value with that name: \"all\"";
+        QTest::newRow("check-in print mode holds a print mode") << checkinPrintModeKey << "PrintMode.silent" << "No enum value with that name: \"silent\"";
+        QTest::newRow("print mode holds a check-in print mode") << printModeKey << "CheckinPrintMode.manual" << "No enum value with that name: \"manual\"";
+        QTest::newRow("notification mode holds a camera mode") << notificationModeKey << "CameraCheckinMode.off" << "No enum value with that name: \"off\"";
     }
     void unknownNameFails()
     {
-        QFETCH(QString, checkinMode);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         QFETCH(QString, message);
         TestEnvironment env;
         env.setupLocator();
-        store(env, allSix(checkinMode));
+        store(env, withText(allSix(), key, text));
         // Any exception other than StationException escapes the catch and fails the test, as does
         // a read that returns normally.
         try {
@@ -145,6 +162,19 @@
         } catch (const StationException &e) {
             QCOMPARE(e.message(), message);
         }
+
+        // Read field by field, only the damaged text is left empty. Choosing a valid text for it
+        // makes the record readable again, with the other five as they were.
+        ScannerSettingsService &service = getIt<ScannerSettingsService>();
+        const ScannerSettingsService::StoredTexts fields = waitTask(service.getStoredTexts());
+        QCOMPARE(fields.damagedKeys, QStringList{key});
+        const qsizetype position = ScannerSettings::storedKeys().indexOf(key);
+        QStringList expectedTexts = nonDefault.storedTexts();
+        const QString chosen = expectedTexts.at(position);
+        expectedTexts[position].clear();
+        QCOMPARE(fields.texts, expectedTexts);
+        waitTask(service.setStoredText(key, chosen));
+        QCOMPARE(waitTask(service.getScannerSettings()), nonDefault);
     }
 
     void writeStoresAllSixAndReadsBack()
